Rows of the signed kernel matrix that are long enough for the parallel path can differ in their last bits between runs or thread counts, because the block boundaries inside `KernelMatrix::compute` follow whatever split oneTBB happens to choose. The same row over the same range should be evaluated in the same blocks however many threads run, so that fits are repeatable. Short rows should keep their present values.

`KernelMatrix::compute` fills entries `begin` to `end` of a row in blocks of at most `step` samples. Below `kParallelRow` entries, a single call walks the whole range, so blocks start at `begin`, `begin + step` and so on. Above that, `tbb::parallel_for` gets a `blocked_range` over samples with a grain of `kBlock`, and each task starts its own walk at `r.begin()`. No partitioner is given, so oneTBB uses its automatic one, which decides how far to split from the number of threads and from stealing. The block boundaries therefore depend on scheduling.

That matters because a value's rounding can depend on its place in a block. `vector_math.hpp` says that an element takes the vector or the scalar variant of `exp` according to its position in its loop, and the two can differ by a few ulp. The dot products of a block probably have the same sensitivity at their edges. Converting to `float` hides most of these differences, but not all of them. The solver can then see slightly different rows from run to run, while `threads.hpp` promises that results do not depend on the thread bound.

Take `begin` 0, `end` 5000 and a `step` of 81. If oneTBB leaves the range whole, sample 2500 lies in the block that starts at 2430, at offset 70. If it splits the range once in the middle, the second task starts at 2500, and the same sample is now at offset 0. With the parallel range counted in blocks, there are 62 of them, and block `b` always starts at `begin + b * step`. Sample 2500 is then at offset 70 on every run, and the last block covers 4941 to 4999. For a short extension from 3000 to 3100, the blocks are 3000 to 3080 and 3081 to 3099 both before and after, so the serial path keeps its values.

Passing `simple_partitioner` would also make the splits repeatable, since it always divides down to the grain. However, its cuts fall at midpoints that are generally not multiples of `step`, which leaves extra short blocks and boundaries that differ from the serial walk. Counting blocks instead gives both paths one definition of a block, and oneTBB remains free to balance the load. The grain has to be expressed in blocks as well, so I use `kBlock / step`, which keeps a task at roughly the present number of samples. The buffer `t` holds `kBlock` values, so `step` never exceeds `kBlock` and the grain is at least 1.

The final block needs care: its length must be limited by `end` rather than by a task's upper bound, and the block count must round up so that the remainder is covered. The output offset still subtracts `begin`, so it needs no change. A test should build an rbf `KernelMatrix` with more than 4096 samples, read the same full row under `run_with_threads` with one thread and with several, and require bitwise equality. A sample count that is not a multiple of the block size would also exercise the short last block.

@@ -294,11 +294,17 @@
     }
     const double* xi = x.data();
     const double yi = y[i];
+    // Block b covers the samples from begin + b * step on, whichever thread
+    // runs it. A value's rounding can depend on its position in its block (the
+    // vector or the scalar exp, the edges of a BLAS kernel), so the blocks
+    // must not follow the way oneTBB happens to split the range.
     const size_t step = block_rows(m);
-    auto block = [&](size_t b0, size_t b1) {
+    const size_t count = (end - begin + step - 1) / step;
+    auto run_blocks = [&](size_t b0, size_t b1) {
         double t[kBlock];
-        for (size_t s = b0; s < b1; s += step) {
-            const size_t len = std::min(step, b1 - s);
+        for (size_t b = b0; b < b1; ++b) {
+            const size_t s = begin + b * step;
+            const size_t len = std::min(step, end - s);
             if (m == 0) {
                 std::fill(t, t + len, 0.0);
             } else if (in_place) {
@@ -313,11 +319,13 @@
         }
     };
     if (end - begin < kParallelRow) {
-        block(begin, end);
+        run_blocks(0, count);
         return;
     }
-    tbb::parallel_for(tbb::blocked_range<size_t>(begin, end, kBlock),
-                      [&](const tbb::blocked_range<size_t>& r) { block(r.begin(), r.end()); });
+    // Whole blocks are shared out, about kBlock samples to a task at least.
+    const size_t grain = kBlock / step;
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain),
+                      [&](const tbb::blocked_range<size_t>& r) { run_blocks(r.begin(), r.end()); });
 }
 
 namespace {
